When a board holds a code that has no letter, toText writes a token longer than two characters for that square, and every later square of that row shifts right against the rows above and below. Such a dump is read precisely when a position has gone wrong. Keep the columns lined up there too, and leave the text of ordinary positions exactly as it is.

toText puts one space in front of a token shorter than two characters and writes any other token as it is. That keeps the columns straight only while no token is longer than two characters. A code without a letter breaks this, because tokenOf writes it as "?" followed by its number. The token is then four or more characters long for any code of three digits, and nothing in the other rows makes up for the extra width. The rest of that row slides right, so a reader who looks down a column matches the wrong squares.

Suppose MAGNET_UP, which is 201 and should never stand on the board, is left on column 3, row 1 of an otherwise empty board. Today the token "?201" fills offsets 6 to 9 of the first line, so the dot for column 4 lands at offset 12, while in the other eight rows it is at offset 10. Once column 3 is four characters wide in every row, that dot is at offset 12 on all nine lines. With -205 the token is "?-205", so the present shift is three characters, and the column needs a width of five.

The width therefore has to be known before the first row is written, and it has to come from the whole column. I prefer a width per column to one width for the whole board, because a single bad square then widens only its own column and the others stay compact. Raising the fixed width from two to a larger number would change the text of every normal position and would still fail for a longer code. Shortening the unknown token would hide the number, which is the useful part of the dump. Measuring the columns first means that tokenOf runs twice per square, which is negligible for 81 squares of readable text.

Two stays the minimum width. On a board of known codes no token is longer than that, so each column keeps its width of two, and a one-character token still gets exactly one space in front of it. This matters because tests compare toText results and print them in failure messages. The padding count cannot wrap below zero, since the width is at least the size of each token in that column. The extra spaces are also harmless to the format, because fromText is documented to accept free whitespace between tokens. The introductory comment speaks of padding to two columns, so it has to describe the wider case as well.

A test should put 201 on one square and check that all nine lines have equal length and that the token "?201" still appears whole. A second case with -205 covers the minus sign, and one with two unknown codes of different lengths in the same column shows that the longest token decides. An ordinary position should be compared with its exact expected text, so that the two-character layout stays pinned.

@@ -1,11 +1,13 @@
 /*
  * Converts a Board to and from the token text described in board_text.h, with one letter table
  * serving both directions. tokenOf and codeOf map single squares. toText writes the board row by
- * row, padding each token to two columns, and fromText reads the tokens back in the same order
- * into a fresh board.
+ * row, right-aligning each token in a column two characters wide, or wider where the column holds
+ * a longer token, and fromText reads the tokens back in the same order into a fresh board.
  */
 #include "rules/board_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -79,14 +81,29 @@
     throw std::invalid_argument("unknown square token: " + std::string(token));
 }
 
+// The number of characters that column x takes in the text. Tokens of known codes fit in two, but
+// tokenOf writes an unknown code as "?" and its number, and the whole column then widens to the
+// longest such token, so that the squares to its right stay lined up in every row.
+std::size_t columnWidth(const Board& board, int x) {
+    std::size_t width = 2;
+    for (int y = 1; y <= boardSize; ++y) {
+        width = std::max(width, tokenOf(board(x, y)).size());
+    }
+    return width;
+}
+
 }
 
 std::string toText(const Board& board) {
+    // Indexed by column, 1..9, like the board; index 0 is a spare.
+    std::array<std::size_t, boardSize + 1> widths{};
+    for (int x = 1; x <= boardSize; ++x) widths[x] = columnWidth(board, x);
+
     std::string text;
     for (int y = 1; y <= boardSize; ++y) {
         for (int x = 1; x <= boardSize; ++x) {
             const std::string token = tokenOf(board(x, y));
-            if (token.size() < 2) text += ' ';  // tokens are right-aligned in two columns
+            text.append(widths[x] - token.size(), ' ');  // tokens are right-aligned in the column
             text += token;
             text += x < boardSize ? " " : "\n";
         }
